The tests for closing two courses with typed words in their open editors answer Yes for every course that was opened from a project. Nothing pins down the other answer: a No for a course must leave its project file exactly as it was, even though its editors, possibly hidden behind another course, hold unsaved words. Please cover File > Exit with No for the first course and with No for the second, while the other one is still saved, and closing both courses one by one with No for each. Also check that an opened second course is asked about by name.

The helper AnswerQuestions decides its button from the question alone. If the text contains ".lxt", the course came from a project and the helper clicks IDYES; otherwise it clicks IDNO. Both sample courses in ACourseBehind are opened from projects, so whenever either of them is asked about, the answer is Yes. The IDNO branch only serves a new course.

The checks after the close follow the same assumption. The first course's file must differ from sampleBefore and contain " ZQKA", " ZQKG" and " ZQKC", and the second course's file must contain " ZQKB" unless that course is new. That proves that hidden editors give their words to a save. It does not show that the words stay out of the project when the author refuses the save. A program that wrote the hidden editors' words to the file before asking, or that applied one course's Yes to both, would pass every one of these checks.

The mixed case interests me most. With two courses open, File > Exit asks two questions, and the answers have to stay separate: the Yes writes one project and the No leaves the other alone. Using No for both would miss an answer applied to the wrong course, so I want one route that discards only the first course and one that discards only the second. A third route closes the courses one at a time through CloseEachCourse and discards both, which covers the other way of ending them.

A separate test would have to repeat the setup that types into the editors of both courses. BehindRoute already describes how a run differs, so a further member fits there. A plain flag for "answer No" could not express the mixed case, and a list of answers in order would tie the test to the order in which File > Exit asks, which these tests do not fix. I therefore name the discarded courses by project name. The existing check already looks for "SafeLifting" in the question, so the question is known to identify the course. The member is called discarded and defaults to an empty list, so the five present routes keep their initializers and their answers.

AnswerQuestions receives that list and clicks IDYES only when the question contains ".lxt" and none of the discarded names. The action runs later, when the box comes up, so the lambda copies the list instead of holding a reference to it. That way the answer does not depend on how long the caller's argument lives. The vector asked is still captured by reference, because the test reads it after the script has finished.

Take the route that discards "SafeLifting" with File > Exit. Under the present rule, a question that contains "SafeLifting.lxt" gets IDYES, and the file ends up with " ZQKA" in it. Under the new rule the same question matches the discarded name and gets IDNO, and the test expects the file's bytes to equal sampleBefore. The question for "Activities.lxt" matches nothing in the list, so it still gets IDYES, and " ZQKB" must be in that file.

For the route that discards "Activities" the roles are swapped. The first project must differ from sampleBefore and hold its three words, while the second must equal the bytes read before either course was opened. That needs a new activitiesBefore, taken right after the copies are made. When both names are listed, both files must be unchanged. I compare whole files instead of searching for the typed words, because a refused save should write nothing at all, and a missing word would not rule out a rewrite of something else. The comparison sits inside EXPECT_TRUE, so a failure does not print two complete projects.

The existing check that the first course is asked about has no counterpart for the second, although the number of questions is checked. With No as a possible answer this matters more, because an unchanged second file would also result if its question never named it. I put the search into a small lambda, askedAbout, and use it for "Activities" as well whenever the second course is not new. This holds for the present routes too: their second file is saved only after a Yes, which needs a question about a project.

The route with the new second course needs care. Nobody asks about that course, and the activities copy is never opened in that run, so its checks stay under the secondIsNew condition. The count of questions stays 2 for each new route, since refusing a save should not remove a question or ask it twice.

The section comment says that editors are stored whenever a course is asked about, which does not hold for a No, so it has to state both outcomes. The comment on AnswerQuestions needs the same correction. I keep the test's name so that filters by name still work, and the new route names end in FirstDiscarded, SecondDiscarded and BothDiscarded to show what differs. The new expectations rest on the program treating No as "close without writing the project", which is the plain meaning of the question and probably what it does through both menu items.

@@ -158,25 +158,32 @@
     }
 
     // `count` questions "Save changes to ...?" to come: a course opened
-    // from a project is saved (Yes), a new one is not (No). The questions'
-    // texts are kept in `asked`.
-    static void AnswerQuestions(ModalScript& script, std::vector<std::string>& asked, int count)
+    // from a project is saved (Yes), unless `discarded` holds its project's
+    // name; that one and a new one are not (No). The questions' texts are
+    // kept in `asked`.
+    static void AnswerQuestions(ModalScript& script, std::vector<std::string>& asked, int count,
+                                const std::vector<std::string>& discarded)
     {
         for (int i = 0; i < count; ++i)
-            script.Expect(IDD_MSGBOX).Do([&asked](CWnd& box) {
+            script.Expect(IDD_MSGBOX).Do([&asked, discarded](CWnd& box) {
                 std::string question;
                 for (CWnd* child : box.Children())
                     if (child->GetWindowText().Find(u"Save changes") >= 0)
                         question = child->GetWindowText().ToUtf8();
                 asked.push_back(question);
                 const bool opened = question.find(".lxt") != std::string::npos;
-                UserInput::ClickMiddle(box.GetDlgItem(opened ? IDYES : IDNO));
+                const bool discard =
+                    std::any_of(discarded.begin(), discarded.end(), [&question](const std::string& project) {
+                        return question.find(project) != std::string::npos;
+                    });
+                UserInput::ClickMiddle(box.GetDlgItem(opened && !discard ? IDYES : IDNO));
             });
     }
 };
 
 // --- Every open editor of every course is stored when its course is
-// saved or asked about, also while another course is in front ---
+// saved, also while another course is in front; a course whose question is
+// answered No leaves its project as it was ---
 
 struct BehindRoute {
     const char* name;
@@ -189,6 +196,14 @@
     // How the courses end, and the questions asked on the way.
     std::function<void(CMainFrame&)> end;
     int questions;
+    // The courses, by their projects' names, whose question is answered
+    // No: closed without a save.
+    std::vector<std::string> discarded = {};
+
+    bool Discards(const std::string& project) const
+    {
+        return std::find(discarded.begin(), discarded.end(), project) != discarded.end();
+    }
 };
 
 void PrintTo(const BehindRoute& route, std::ostream* out) { *out << route.name; }
@@ -200,6 +215,7 @@
     const BehindRoute& route = GetParam();
     const CString sample = SampleCopy();
     const CString activities = ActivitiesCopy();
+    const std::string activitiesBefore = ReadBytes(activities);
     const std::string sampleBefore = ReadBytes(sample);
 
     // The first course's page editor, its glossary editor from the page
@@ -247,23 +263,36 @@
     std::vector<std::string> asked;
     {
         ModalScript script;
-        AnswerQuestions(script, asked, route.questions);
+        AnswerQuestions(script, asked, route.questions, route.discarded);
         route.end(Main());
         PumpMessages();
         EXPECT_EQ(script.Pending(), 0u);
     }
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(route.questions));
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
-                            [](const std::string& q) { return q.find("SafeLifting") != std::string::npos; }))
-        << "the first course is asked about";
+    const auto askedAbout = [&asked](const std::string& project) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&project](const std::string& q) { return q.find(project) != std::string::npos; });
+    };
+    EXPECT_TRUE(askedAbout("SafeLifting")) << "the first course is asked about";
     EXPECT_EQ(app.m_pMainWnd && Main().m_hWnd ? Outline() : nullptr, nullptr) << "every course closed";
 
     const std::string firstSaved = ReadBytes(sample);
-    EXPECT_NE(firstSaved, sampleBefore) << "the first course's project written anew";
-    for (const char* word : {" ZQKA", " ZQKG", " ZQKC"})
-        EXPECT_NE(firstSaved.find(word), std::string::npos) << "the first course's editors," << word;
-    if (!route.secondIsNew)
-        EXPECT_NE(ReadBytes(activities).find(" ZQKB"), std::string::npos) << "the word in the second course's editor";
+    if (route.Discards("SafeLifting")) {
+        EXPECT_TRUE(firstSaved == sampleBefore) << "the first course's project left as it was";
+    } else {
+        EXPECT_NE(firstSaved, sampleBefore) << "the first course's project written anew";
+        for (const char* word : {" ZQKA", " ZQKG", " ZQKC"})
+            EXPECT_NE(firstSaved.find(word), std::string::npos) << "the first course's editors," << word;
+    }
+    if (!route.secondIsNew) {
+        EXPECT_TRUE(askedAbout("Activities")) << "the second course is asked about";
+        const std::string secondSaved = ReadBytes(activities);
+        if (route.Discards("Activities")) {
+            EXPECT_TRUE(secondSaved == activitiesBefore) << "the second course's project left as it was";
+        } else {
+            EXPECT_NE(secondSaved.find(" ZQKB"), std::string::npos) << "the word in the second course's editor";
+        }
+    }
 }
 
 void ChooseExit(CMainFrame& main) { EXPECT_TRUE(UserInput::ChooseMenu(&main, {u"&File", u"E&xit"})); }
@@ -283,7 +312,13 @@
                                   [](CMainFrame& main) { UserInput::CloseBox(&main); }, 2},
                       BehindRoute{"NewCourseOverThenFileExit", true, false, ChooseExit, 1},
                       BehindRoute{"SwitchedBackThenFileExit", false, true, ChooseExit, 2},
-                      BehindRoute{"OpenedOverThenFileCloseEach", false, false, CloseEachCourse, 2}),
+                      BehindRoute{"OpenedOverThenFileCloseEach", false, false, CloseEachCourse, 2},
+                      BehindRoute{"OpenedOverThenFileExitFirstDiscarded", false, false, ChooseExit, 2,
+                                  {"SafeLifting"}},
+                      BehindRoute{"OpenedOverThenFileExitSecondDiscarded", false, false, ChooseExit, 2,
+                                  {"Activities"}},
+                      BehindRoute{"OpenedOverThenFileCloseEachBothDiscarded", false, false, CloseEachCourse, 2,
+                                  {"SafeLifting", "Activities"}}),
     [](const ::testing::TestParamInfo<BehindRoute>& info) { return std::string(info.param.name); });
 
 // --- A save or a cancelled close leaves every field's caret and selection
